An attachment whose file name contains characters outside ASCII gets its name as one unbroken percent-encoded token. The token has no blank at which a header can be folded, so a moderately long Cyrillic or Chinese name pushes the line far past the 78 characters we aim for. Long names of this kind should be spread over several header lines in the standard RFC 2231 way, so that mail programs put the full name together again. No character may be torn between two pieces. Names that already fit on a line, and plain ASCII names, must come out exactly as they do today.

For a name outside ASCII, filenameParameter starts with the parameter name and `*=UTF-8''`, then appends each UTF-8 byte either as itself or as a three-character percent escape. A blank in the name is not in the list of attribute characters, so it becomes `%20`. The result is therefore a single token without any blank, whatever its length. MimeMessage passes it to headerLine, which is documented as folding at blanks, so the token cannot be broken up there.

The growth is quick because a Cyrillic letter is two bytes in UTF-8 and therefore six characters here. Take the parameter `filename` and a name of thirty letters "ж" followed by `.pdf`. The prefix `filename*=UTF-8''` is 17 characters, the letters take 180 and the extension takes 4, which makes one token of 201 characters. kMaxHeaderLine is 78, so this line is more than twice as long as intended. The same happens to the `name` parameter, because MimeMessage builds both from the same file name.

RFC 2231 has a form for exactly this: numbered sections such as `filename*0*=UTF-8''...; filename*1*=...`, which the receiver joins in order. Only section 0 carries the charset, and the trailing asterisk on each section says that its value is percent-encoded. If I separate the sections with a semicolon and a blank, headerLine gets the blanks it needs, and the callers can go on appending the result to `"attachment; "` as they do now. The alternative of teaching headerLine to cut long words is wrong, because a fold inside the token would put whitespace into the value.

The limit for a section follows from kMaxHeaderLine. A folded line begins with a blank, and a section that is followed by another one ends in a semicolon, so 76 characters remain for the section itself. I derive kMaxParameterLength from kMaxHeaderLine instead of writing 76, so that the two cannot drift apart. The last section, or a parameter in one piece, could use one character more when nothing follows it. I prefer a single limit, since a caller may well put another parameter after this one.

The single form stays whenever it fits in those 76 characters. This matters for compatibility, because some older mail programs probably understand `filename*=` but not the numbered sections, and there is no reason to give them something harder for a short name. `Résumé.pdf` still gives `filename*=UTF-8''R%C3%A9sum%C3%A9.pdf`, which is 37 characters. Plain ASCII names return earlier as a quoted string, and I leave that path alone.

With the new form the thirty-letter name comes out in four sections. Section 0 has a prefix of 19 characters and holds nine letters, 73 characters in all. Sections 1 and 2 have a prefix of 12 characters and hold ten letters each, 72 characters in all. Section 3 holds the last letter and `.pdf`, which is 22 characters. Joined without their prefixes, the sections hold the same percent-encoded text as the 201-character token does today.

Where to cut needs some care. A percent escape must not be split, and cutting between the bytes of one character would trouble a receiver that decodes each section by itself. encodedWords already solves this for encoded words: its loop keeps a surrogate pair together and converts one character at a time. I move that walk into utf8Characters, which returns the UTF-8 bytes of each character, and let both encodedWords and the new continuedParameter use it. The chunk check in encodedWords keeps its condition and sees the same bytes in the same order, so subjects and display names are encoded as before.

The percent-encoding itself also has two users now, the whole name and the single character, so it becomes percentEncoded with the same set of attribute characters and the same hexEscape call. Building the single form first and measuring it is simpler than predicting its length. For a long name the encoding runs twice, but a file name is short enough for that not to matter. A name over the limit always yields at least two sections, because the prefix of section 0 is two characters longer than that of the single form. A lonely `filename*0*=` therefore cannot appear.

The section number may reach two digits for a very long name. The check uses the actual size of the section, prefix included, so a longer number only leaves room for slightly fewer characters. The largest single character is four bytes, which is twelve characters when encoded, so with the parameter names in use every section has room for at least one.

A test should pin down the boundary with the parameter `filename`: nine letters "ж" plus `.pdf` make 75 characters and keep the single form, while ten letters make 81 and are split. It should also check that every section of the thirty-letter name is at most 76 characters long, that the numbers run from 0 without a gap, and that the joined and decoded sections give the original name. A name made of emoji is worth a case of its own, to show that a surrogate pair stays within one section. Finally, a complete Content-Disposition header built through headerLine should have no line above 78 characters for such a name.

@@ -8,6 +8,8 @@
 
 constexpr int kMaxQuotedPrintableLine = 76;
 constexpr int kMaxHeaderLine = 78;
+// A parameter on a folded line shares it with the leading blank and a ";" after it.
+constexpr int kMaxParameterLength = kMaxHeaderLine - 2;
 // 45 bytes of UTF-8 make 60 characters of Base64: an encoded word stays under 75.
 constexpr int kMaxEncodedWordBytes = 45;
 const char kHex[] = "0123456789ABCDEF";
@@ -22,6 +24,20 @@
     QByteArray out(1, prefix);
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+    return out;
+}
+
+// The value of an RFC 2231 extended parameter: attribute characters stand for themselves,
+// any other byte is escaped.
+QByteArray percentEncoded(const QByteArray& bytes) {
+    static const QByteArray marks = "!#$&+-.^_`|~";
+    QByteArray out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool attrChar = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                              (byte >= '0' && byte <= '9') || marks.contains(c);
+        out += attrChar ? QByteArray(1, c) : hexEscape('%', byte);
+    }
     return out;
 }
 
@@ -55,15 +71,23 @@
     return out;
 }
 
+// The UTF-8 bytes of each character of the text.
+QList<QByteArray> utf8Characters(const QString& text) {
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character: keep it together.
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters.append(text.mid(i, length).toUtf8());
+        i += length - 1;
+    }
+    return characters;
+}
+
 // UTF-8 encoded words, each holding whole characters.
 QByteArray encodedWords(const QString& text) {
     QList<QByteArray> words;
     QByteArray chunk;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character: keep it together.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = text.mid(i, length).toUtf8();
-        i += length - 1;
+    for (const QByteArray& bytes : utf8Characters(text)) {
         if (chunk.size() + bytes.size() > kMaxEncodedWordBytes) {
             words.append(chunk);
             chunk.clear();
@@ -86,6 +110,23 @@
         out += c;
     }
     return out + '"';
+}
+
+// An RFC 2231 parameter in numbered sections (name*0*=UTF-8''...; name*1*=...), each holding
+// whole characters and short enough for a line of its own.
+QByteArray continuedParameter(const QByteArray& parameter, const QString& value) {
+    QByteArray out;
+    QByteArray section = parameter + "*0*=UTF-8''";
+    int number = 0;
+    for (const QByteArray& bytes : utf8Characters(value)) {
+        const QByteArray encoded = percentEncoded(bytes);
+        if (section.size() + encoded.size() > kMaxParameterLength) {
+            out += section + "; ";
+            section = parameter + "*" + QByteArray::number(++number) + "*=";
+        }
+        section += encoded;
+    }
+    return out + section;
 }
 
 QByteArray displayName(const QString& name) {
@@ -190,14 +231,10 @@
 QByteArray filenameParameter(const QByteArray& parameter, const QString& fileName) {
     const QString name = singleLine(fileName);
     if (isPlainAscii(name)) return parameter + "=" + quotedString(name);
-    QByteArray out = parameter + "*=UTF-8''";
-    for (char c : name.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool attrChar = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                              (byte >= '0' && byte <= '9') || QByteArray("!#$&+-.^_`|~").contains(c);
-        out += attrChar ? QByteArray(1, c) : hexEscape('%', byte);
-    }
-    return out;
+    const QByteArray whole = parameter + "*=UTF-8''" + percentEncoded(name.toUtf8());
+    // The encoded name has no blank to fold at: a long one is split into sections.
+    if (whole.size() <= kMaxParameterLength) return whole;
+    return continuedParameter(parameter, name);
 }
 
 }  // namespace autovelt::comms
